The system-information tests override the OS version record, the free disk space and the clock through the platform's seams, but most of them leave those overrides in force when they finish. What a later test sees then depends on the order or filter of the run, and the missing-folder disk test can pass merely because a forced failure is still active. Each test here that uses those overrides should start from the system's own answers and leave them behind. The missing-folder test should also show that an ordinary folder does answer, and disk queries should be shown to recover after a forced failure and after the Windows 95 restart.

The seams are process-wide state. SetOsVersion, SetDiskFree, SetTime and SetLocalOffsetMinutes each install an override that stays until something clears it or replaces it. The loops in the version, disk-space and ZuluDif tests install a new override for every case, and after the last case nothing in those tests takes it away. The next test in the process, in this suite or another, inherits whatever the last call set.

The version test shows the effect with real values. Its last case is platform 2, major 10, minor 0, build 0x00054F44, so after the loop GetOsVersionInfo goes on reporting 2, 10, 0 and 347972 whatever the machine is. The ZuluDif loop is similar: its last case leaves the clock fixed at 1700005800 seconds, which is 23:50 UTC, with local time 20 minutes ahead. Any later code that reads the time through the platform layer probably gets that frozen instant.

The disk tests are where this can hide a defect. DiskFreeUnits ends with SetDiskFree(0, true), a forced failure under which both disk functions answer -1. DiskFreeOfNoDiskFails expects exactly -1 for a folder that does not exist. If it runs right after DiskFreeUnits, it passes without the path being looked at. In file order the Windows 95 test sits between them and calls ClearOverrides before its final LibraryStartup, so the problem is masked. Under a shuffled order, or a filter that leaves the Windows 95 test out, the mask is gone.

The cause is that cleaning up is left to each test and only one of them does it. I want it tied to the lifetime of an object, so that it also happens when a test returns early through an ASSERT. A small class, SeamScope, clears the overrides in its constructor and again in its destructor. Clearing at the start matters as well as at the end, because another suite in the same program may leave overrides of its own, and these tests should not depend on its manners.

A fixture with SetUp and TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in HostSysinfo would have to be converted, including those that have nothing to do with the seams. A scope object leaves the TEST macros alone and puts the declaration next to the calls it covers. It can also be opened and closed inside a test, which makes its own behaviour easy to check.

I also considered ResetAll, which puts everything back to normal. That is broader than this suite needs: the same layer holds allocation failures, the fill pattern for plain blocks, worker settings and message capture. If the test program switches one of those on for the whole run, ResetAll would silently switch it off. ClearOverrides covers the version record and the free disk space, and ClearClock covers the time and the local offset, which is precisely the set these tests touch.

The Windows 95 test needs more thought, because OsType is settled when the library starts. Clearing the version record alone would leave a library that still believes it runs on Windows 95 and refuses each disk query. So the explicit sequence of LibraryShutdown, ClearOverrides and LibraryStartup stays, and the scope cannot replace it. The scope still adds something there: the test begins without a foreign override, and the disk count it installs is cleared when it ends.

That test currently checks only that OsType is no longer 0 after the restart. This says the field changed back, not that the disk functions work again. I set the same 1 GiB count once more after the restart and expect 1024 from DiskFreeMB and 1048576 from DiskFreeKB. With the header's rule that -1 means either OsType 0 or a failed query, this ties the earlier refusal to the OS type and not to the count.

For the missing folder, opening a SeamScope removes the masking failure, but a -1 could still come from OsType being 0. I therefore assert that OsType is not 0 and expect both functions to answer at least 0 for the current folder, before the missing path is tried. If the forced failure from DiskFreeUnits were still in force, the check on the current folder would now fail, where today the test passes. The real free space varies by machine, so at least 0 is the strongest bound I can state. An honest count of zero on a full disk still passes, and a very large disk saturates instead of turning negative.

DiskFreeUnits gains one more step in the same spirit. After the forced failure it sets a plain count of 1 MiB and expects 1 and 1024. That shows that a failure lasts only as long as its override, and that the disk functions do not remember an earlier -1.

The scope deserves a test of its own, since every other guarantee here rests on it. The test installs all four overrides, counts how many the seams report, opens a scope and expects none, installs them again, closes the scope and again expects none. Expecting four before each clearing matters, because otherwise the zeros could come from overrides that never took hold. I read them through the detail queries and not through ZuluDif or the real disk, because the machine's own answers are not fixed values and a comparison with them would be weaker. The one thing to check is that those queries return true only while an override is set; their names and the comment on DiskFreeOverride say as much.

The tables of cases and the values they expect stay as they are, and no existing check is weakened. The remaining risk is a test elsewhere that quietly relies on a frozen clock or a faked version record left over from this suite. I think that is unlikely, and such a test would already break when run alone, so bringing it to light would be a gain.

@@ -14,6 +14,25 @@
 namespace {
 using namespace zr;
 
+// The seams' overrides of the version record, the free disk space and the
+// clock belong to the whole process and last until they are cleared. A test
+// that sets one, or needs the system's own answers, holds a SeamScope: it
+// clears them when it opens and again when it goes.
+class SeamScope {
+ public:
+  SeamScope() { Clear(); }
+  ~SeamScope() { Clear(); }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+
+ private:
+  // Not ResetAll: the other seams are not this suite's to switch off.
+  static void Clear() {
+    plat::seam::ClearOverrides();
+    plat::seam::ClearClock();
+  }
+};
+
 TEST(HostSysinfo, BuildNumberOutsideTheNtFamilyIsItsLowHalf) {
   struct Case {
     uint32_t platform, major, minor, build;
@@ -24,6 +43,7 @@
       {2, 6, 1, 7601, 7601},
       {2, 10, 0, 0x00054F44u, 0x00054F44},  // NT: the whole value
   };
+  SeamScope seams;
   for (const Case& c : cases) {
     plat::seam::SetOsVersion(c.platform, c.major, c.minor, c.build);
     int32_t p = -1, ma = -1, mi = -1, b = -1;
@@ -48,6 +68,7 @@
       {1ull << 41, 2097152, 2147483647},  // KiB saturate from 2 TiB on
       {~0ull, 2147483647, 2147483647},    // MiB too, instead of turning negative
   };
+  SeamScope seams;
   for (const Case& c : cases) {
     plat::seam::SetDiskFree(c.bytes);
     EXPECT_EQ(DiskFreeMB("."), c.mib) << c.bytes;
@@ -56,9 +77,14 @@
   plat::seam::SetDiskFree(0, true);
   EXPECT_EQ(DiskFreeMB("."), -1);
   EXPECT_EQ(DiskFreeKB("."), -1);
+  plat::seam::SetDiskFree(1ull << 20);  // the failure ends with its override
+  EXPECT_EQ(DiskFreeMB("."), 1);
+  EXPECT_EQ(DiskFreeKB("."), 1024);
 }
 
 TEST(HostSysinfo, DiskFreeRefusedOnWindows95) {
+  // OsType is settled at start-up, so the way back takes a restart as well.
+  SeamScope seams;
   LibraryShutdown();
   plat::seam::SetOsVersion(1, 4, 0, 950);
   LibraryStartup();
@@ -70,9 +96,17 @@
   plat::seam::ClearOverrides();
   LibraryStartup();
   EXPECT_NE(Lib().OsType, 0);
+  plat::seam::SetDiskFree(1ull << 30);  // the same count is answered again
+  EXPECT_EQ(DiskFreeMB("."), 1024);
+  EXPECT_EQ(DiskFreeKB("."), 1048576);
 }
 
 TEST(HostSysinfo, DiskFreeOfNoDiskFails) {
+  SeamScope seams;
+  // A folder that exists answers, so the -1 below is the missing path's own.
+  ASSERT_NE(Lib().OsType, 0);
+  EXPECT_GE(DiskFreeMB("."), 0);
+  EXPECT_GE(DiskFreeKB("."), 0);
   EXPECT_EQ(DiskFreeMB("/no/such/folder/anywhere"), -1);
   EXPECT_EQ(DiskFreeKB("/no/such/folder/anywhere"), -1);
 }
@@ -88,6 +122,7 @@
       {13 * 3600 + 10 * 60, 0, 0},
       {23 * 3600 + 50 * 60, 20, 23},  // minutes are ignored: 23:50 UTC is 00:10 local
   };
+  SeamScope seams;
   for (const Case& c : cases) {
     plat::seam::SetTime(1700000000 / 86400 * 86400 + c.utc);
     plat::seam::SetLocalOffsetMinutes(c.offsetMinutes);
@@ -124,4 +159,35 @@
   EXPECT_EQ(GetDllPath(nullptr, buf), 1);
   EXPECT_EQ(GetDllPath("", buf), 1);
 }
+
+// The tests above rest on this: no override gets into a scope or out of it.
+TEST(HostSysinfo, SeamScopeClearsAtBothEnds) {
+  auto overrideAll = [] {
+    plat::seam::SetOsVersion(1, 4, 0, 950);
+    plat::seam::SetDiskFree(0, true);
+    plat::seam::SetTime(1700000000);
+    plat::seam::SetLocalOffsetMinutes(-300);
+  };
+  auto overridesInForce = [] {
+    uint32_t version[4] = {};
+    uint64_t bytes = 0;
+    int64_t seconds = 0;
+    int minutes = 0;
+    int count = 0;
+    if (plat::seam::detail::OsVersionOverride(version)) ++count;
+    if (plat::seam::detail::DiskFreeOverride(&bytes) != 0) ++count;
+    if (plat::seam::detail::TimeOverride(&seconds)) ++count;
+    if (plat::seam::detail::LocalOffset(&minutes)) ++count;
+    return count;
+  };
+  overrideAll();
+  EXPECT_EQ(overridesInForce(), 4);
+  {
+    SeamScope seams;
+    EXPECT_EQ(overridesInForce(), 0) << "left over from before the scope";
+    overrideAll();
+    EXPECT_EQ(overridesInForce(), 4);
+  }
+  EXPECT_EQ(overridesInForce(), 0) << "left behind by the scope";
+}
 }  // namespace
